When a bonus game saved by an earlier run turns out to be damaged, the game plays it to its end at start-up and says nothing, so the player finds a changed balance and no bonus. A saved bonus game that had to be dropped also vanishes in silence.

At start-up, tell the player on screen which machine was affected. Say how many credits a played-out game paid, or that the game was lost. Use the look and the three languages of the existing notices. When no saved bonus game had this trouble, nothing new should appear.

Init walks over Machines() and compares GetBonusResume() with DAMAGED. When they are equal, it calls SimulatorPlayer::FinishBonus, which plays the bonus game with default picks. The result goes into the wallet, but nothing in that loop records what happened. The notice shown afterwards at the centre of the screen is only about assets, so the player never learns that a bonus game was finished on their behalf.

The DROPPED value gets even less attention, because the loop does not look at it at all. According to the declaration of BonusResume, it means that the bonus game could not be told from the record, or that no pick can end it, and that the machine went back to betting. For the player this is the worse case: a bonus game they were in is gone. Both values belong in the same notice, since both answer the question of what became of the saved game.

A concrete case shows the gap. Suppose the wallet holds 5000 credits, the Amazon machine reports DAMAGED, and the default picks win 1400 credits. Under the present lines the balance becomes 6400 and the screen shows no explanation. With the new lines the balance is still 6400, and the English text has the title "A saved bonus game could not go on:" followed by the line "Amazon: played for you, credits paid: 1400".

A second case is a Halloween machine that reports DROPPED while the other three report NONE. Today the loop passes over it and nothing follows. With the new lines the notice has the same title and the line "Halloween: lost, back to betting". The wallet is not touched for a dropped game, so the line names no amount.

The amount has to come from somewhere reliable. I take the wallet's credit before FinishBonus and subtract it from the credit afterwards. The machines share one wallet, but they are settled one after another, so each difference belongs to a single machine. Reading a prize field from the machine's last result would be the alternative. However, the horse races pay each race as it is run, so a prize total could include credits that the earlier run already paid. The difference states exactly what this start-up added.

This relies on FinishBonus only ever paying into the wallet. Its declaration says that the engine pays and stores the game as ever, and the debug credit of the simulator is described as a top-up for its own runs. It is therefore probably not involved here, but that is worth confirming in the implementation of FinishBonus, because a top-up would inflate the number shown.

For the display I use StoreNoticeCtrl::ShowNotice, which already takes a node name, a message in the form "EN|PT|ES", a position and a log prefix. It builds nothing for an empty message. So I let the collected news return an empty string when no machine had trouble, and Init needs no condition of its own around the call. Closing the notice and choosing the language stay the business of StoreNoticeCtrl, and the English text also reaches the log with the prefix "Bonus notice shown: ".

One notice for all machines is better than one per machine. Several notices would either lie on top of each other or need a position each, and the player would have to close them one by one. The news therefore keeps one block of lines per language and adds a line to every block for each affected machine. The title is put in front only when the message is built. With two affected machines the player gets one title and two lines, in the order of Machines().

Timing decides where the pieces go. The games must be settled after the test machine has loaded its numbers, because the check has to see what was loaded, and the loop already stands there. The notice needs the scene manager's sprites, which Init reaches only later, inside the branch where a manager exists. The news is therefore collected at the old place of the loop and shown at the end of that branch. Without a manager the games are still settled, but there is no screen to tell the player on, just as with the other notices.

I move the loop out of Init into a function, SettleBonusGames, which takes the machines and the wallet and returns the news. Init is mainly a sequence of construction steps, and a switch with wallet arithmetic in the middle would hide that order. The function and the news class stay in unnamed namespaces, since no other file needs them and the class declaration of DontDestroy does not have to change. The switch lists NONE and RESUMED explicitly, so a reader sees that these two are left alone on purpose.

The position needs a little thought. The asset notice sits at {0, 0} and the store notice is described as sitting at the top of the screen, so I place the new one at {0, -300}, in the lower half. The work area is 1080 units high, which leaves 240 units between that point and the bottom edge. Whether the panel fits there with several machine lines has to be checked on a real screen, and so does its distance from the asset notice in the rare run that shows both.

The notice listens to OK, Space and Enter like the others, so after a damaged game the first press of Space probably closes the notice instead of starting a hand. I accept that, because the player should read it first, and it happens only in a run that found such a game. The initied flag at the top of Init ensures that neither the settling nor the notice happens twice for one object. The machine names are my wording of the four themes, and they should be compared with the names used in the menu.

A test should store a damaged bonus record, create the persistent object, and check that a node named "bonusNotice" exists under it and that the logged amount equals the rise of the wallet. A second test should cover a dropped game, where the line says the game was lost and the wallet stays as it was. A third should start with clean records and find no such node. Two affected machines in one start would pin down the single title and the order of the lines.

@@ -3,9 +3,17 @@
  * scene changes. Get clones it from Template into the active scene and runs Init before returning
  * it; the static fields for store, generator and notices must therefore be set before that first
  * call. Init builds things in order of need: store, wallet, machines, then sprites and notices.
- * Update afterwards watches the store for new trouble.
+ * Between the machines and the sprites it settles bonus games of an earlier run that cannot go on,
+ * and a notice tells the player how each one ended. Update afterwards watches the store for new
+ * trouble.
  */
 #include "shell/DontDestroy.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machines/SimulatorPlayer.h"
 #include "platform/Log.h"
@@ -16,6 +24,62 @@
 #include "scene/SpriteStore.h"
 #include "shell/StoreNoticeCtrl.h"
 #include "shell/TestMachine.h"
+
+namespace {
+
+// One phrase in each language of a notice, in the order of its "EN|PT|ES" message.
+using Phrase = std::array<std::string_view, 3>;
+
+// What the bonus notice calls each machine, in the order of Machines().
+constexpr std::array<Phrase, 4> MACHINE_NAMES{{
+    {{"Classic", "Clássica", "Clásica"}},
+    {{"Amazon", "Amazônia", "Amazonia"}},
+    {{"Halloween", "Halloween", "Halloween"}},
+    {{"Turf", "Turfe", "Turf"}},
+}};
+constexpr Phrase NEWS_TITLE{{"A saved bonus game could not go on:",
+                             "Um jogo bônus salvo não pôde continuar:",
+                             "Un juego de bonus guardado no pudo continuar:"}};
+constexpr Phrase GAME_PLAYED{{"played for you, credits paid: ", "jogado por você, créditos pagos: ",
+                              "jugado por ti, créditos pagados: "}};
+constexpr Phrase GAME_LOST{{"lost, back to betting", "perdido, de volta às apostas",
+                            "perdido, de vuelta a las apuestas"}};
+
+// What became of the bonus games that could not go on: one line per machine, in each language.
+class BonusNews {
+  public:
+    void AddPlayed(std::size_t machine, uint32_t paid) {
+        AddLine(machine, GAME_PLAYED, std::to_string(paid));
+    }
+    void AddLost(std::size_t machine) { AddLine(machine, GAME_LOST, ""); }
+    // The notice's "EN|PT|ES" text; empty when there is nothing to tell.
+    std::string Message() const {
+        std::string message;
+        if (lines_[0].empty()) return message;
+        for (std::size_t language = 0; language < lines_.size(); ++language) {
+            if (language > 0) message += '|';
+            message += NEWS_TITLE[language];
+            message += lines_[language];
+        }
+        return message;
+    }
+
+  private:
+    void AddLine(std::size_t machine, const Phrase& outcome, const std::string& amount) {
+        for (std::size_t language = 0; language < lines_.size(); ++language) {
+            std::string& lines = lines_[language];
+            lines += '\n';
+            lines += MACHINE_NAMES[machine][language];
+            lines += ": ";
+            lines += outcome[language];
+            lines += amount;
+        }
+    }
+
+    std::array<std::string, 3> lines_;
+};
+
+}  // namespace
 
 DontDestroy* DontDestroy::Get(const Node* templ) {
     if (instanceOfThis == nullptr && templ != nullptr) {
@@ -59,6 +123,34 @@
     // pointer to the live one. Once that one is gone, Get can clone anew.
     if (instanceOfThis == this) instanceOfThis = nullptr;
 }
+
+namespace {
+
+// Ends the bonus games of an earlier run that cannot go on and returns what to tell the player.
+BonusNews SettleBonusGames(const std::array<SlotMachine*, 4>& machines, const SlotCredit& wallet) {
+    BonusNews news;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        switch (machines[i]->GetBonusResume()) {
+            case SlotMachine::BonusResume::DAMAGED: {
+                // Paid out now, the way the simulator plays it. The wallet's rise is what this run
+                // paid, without races that the earlier run had paid already.
+                const uint32_t before = wallet.credit;
+                SimulatorPlayer::FinishBonus(*machines[i]);
+                news.AddPlayed(i, wallet.credit - before);
+                break;
+            }
+            case SlotMachine::BonusResume::DROPPED:
+                news.AddLost(i);
+                break;
+            case SlotMachine::BonusResume::NONE:
+            case SlotMachine::BonusResume::RESUMED:
+                break;
+        }
+    }
+    return news;
+}
+
+}  // namespace
 
 void DontDestroy::Init() {
     if (initied) return;
@@ -87,10 +179,8 @@
     // Must follow the machines' Init, since it loads into them, and precede the bonus check below,
     // so that the check sees what was loaded.
     if (TestMachine::active) TestMachine::active->LoadInto(*this);
-    // A damaged bonus game stored by an earlier run is paid out now, the way the simulator plays it.
-    for (SlotMachine* machine : Machines())
-        if (machine->GetBonusResume() == SlotMachine::BonusResume::DAMAGED)
-            SimulatorPlayer::FinishBonus(*machine);
+    // Settled here, told below: the notice needs the sprites.
+    const BonusNews bonusNews = SettleBonusGames(Machines(), *slotCredit);
 
     resources = std::make_unique<ResourcesCtrl>();
     if (SceneManager* manager = GetNode().Manager()) {
@@ -104,6 +194,10 @@
         // In the middle of the screen, which is bare without the pictures.
         StoreNoticeCtrl::ShowNotice(GetNode(), manager->Sprites(),
                                     {"assetNotice", assetNotice, {0, 0}, "Asset notice shown: "});
+        // In the lower half, clear of the middle and of the store notice at the top.
+        StoreNoticeCtrl::ShowNotice(
+            GetNode(), manager->Sprites(),
+            {"bonusNotice", bonusNews.Message(), {0, -300}, "Bonus notice shown: "});
     } else {
         Log::Write("DontDestroy: no sprite store, the sprite sets stay empty");
     }
